The host copy tests do not check that dos_copy_data hands the caller's context to the function that is shown each piece. The test callback ignores that argument and both callers pass a null pointer, so a lost or mixed-up context would go unnoticed. The shown copies should depend on the context they are given, including two copies in a row with different contexts.

The header declares dos_copy_seen with a void* context as its first parameter, and dos_copy_data takes that context as its last argument. The present show callback leaves the parameter unnamed and appends to the namespace-level string shown_bytes. Both copies that use show pass nullptr as context. The argument therefore has no influence on any result: if dos_copy_data passed a null or stale pointer to the callback, shown_bytes would still collect the same bytes. The shared string also forces each copy to call shown_bytes.clear() first, as its own comment admits.

I want the collected bytes to travel through the context itself. show casts context to a std::string* and appends there, and each copy passes the address of a string of its own. Keeping the global and comparing the pointer with an expected value would also work, but it needs a second piece of shared state and keeps the clearing rule. With the local strings still called shown_bytes, the later comparisons that use this name should need no change.

That alone leaves one weakness. A string declared inside a loop body will probably occupy the same stack address on each pass, so a layer that remembered the first context and reused it could still appear correct. A separate test therefore makes two consecutive copies between the same pair of handles, with two strings alive at once. The source has 200000 bytes. The first call asks for 70000 bytes and shows them to head, and the second asks for the rest and shows it to rest. The expected return values are 70000 and 130000, head must equal the first 70000 bytes, and rest must equal everything after them. Under the present callback, both calls would append to the one global string, which would end up with all 200000 bytes and could not tell which call showed which part. If the first context were reused, head would hold 200000 bytes and rest would be empty, so both comparisons would fail.

A null context needs some care, because dereferencing it would crash the test process and hide which check failed. show therefore skips the append when context is null. The string then stays empty, and an ordinary comparison reports the problem. In the new test, a dropped context leaves both head and rest empty, although 200000 bytes were copied.

The size-limit case has to change as well, since its shown copy would otherwise collect nothing once show relies on the context. It passes the address of its local string in both variants. When the seen argument is nullptr there is no callback to receive the context, so the expected count of 50000 - 100 stays as it is. The new test also compares the finished target with the whole source, which confirms that the second copy continues where the first one stopped. These expectations follow from the header, which says that both handles are moved on past the copied bytes and that a count of -1 means the rest.

@@ -109,13 +109,33 @@
 
 namespace {
 
-// Collects across calls, so it must be cleared before each copy that is checked.
-std::string shown_bytes;
-void show(void*, const std::uint8_t* bytes, std::size_t count) {
-    shown_bytes.append(reinterpret_cast<const char*>(bytes), count);
+// Appends to the std::string that context points to. A context lost on the way leaves that string
+// empty, so the comparison fails instead of the test process crashing.
+void show(void* context, const std::uint8_t* bytes, std::size_t count) {
+    if (context == nullptr) return;
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
 }
 
 }  // namespace
+
+TEST_F(copy_data_fixture, each_shown_copy_reaches_the_context_it_was_given) {
+    const std::string contents = pattern(200000);
+    write("SOURCE.BIN", contents);
+    const int source = dos_open("SOURCE.BIN", 0);
+    const int target = dos_create("TARGET.BIN", 0);
+    ASSERT_GE(source, 5);
+    ASSERT_GE(target, 5);
+    // Both strings live at once, so a context kept from the first call shows in the second.
+    std::string head;
+    std::string rest;
+    EXPECT_EQ(dos_copy_data(source, target, 70000, show, &head), 70000);
+    EXPECT_EQ(dos_copy_data(source, target, -1, show, &rest), 200000 - 70000);
+    dos_close(source);
+    dos_close(target);
+    EXPECT_TRUE(head == contents.substr(0, 70000)) << "what the first copy showed differs";
+    EXPECT_TRUE(rest == contents.substr(70000)) << "what the second copy showed differs";
+    EXPECT_TRUE(read_file(root + "/TARGET.BIN") == contents) << "the copy differs";
+}
 
 TEST_F(copy_data_fixture, a_copy_shown_piece_by_piece_shows_what_it_wrote) {
     struct shown_case {
@@ -144,8 +164,8 @@
         ASSERT_GE(target, 5);
         dos_seek(source, static_cast<long>(c.first), 0);
         dos_seek(target, static_cast<long>(c.first), 0);
-        shown_bytes.clear();
-        EXPECT_EQ(dos_copy_data(source, target, c.count, show, nullptr),
+        std::string shown_bytes;
+        EXPECT_EQ(dos_copy_data(source, target, c.count, show, &shown_bytes),
                   static_cast<std::int64_t>(c.copied));
         // For the part, 100 + 300000 gives 300100 bytes in the target, of which the last 300000
         // were shown.
@@ -183,9 +203,9 @@
             char block[100];
             if (dos_read(source, block, sizeof block) != 100) _exit(11);
             if (dos_write(target, block, sizeof block) != 100) _exit(12);
-            shown_bytes.clear();
+            std::string shown_bytes;
             const std::int64_t copied =
-                dos_copy_data(source, target, -1, shown ? show : nullptr, nullptr);
+                dos_copy_data(source, target, -1, shown ? show : nullptr, &shown_bytes);
             // The caller's 100 bytes and these 49900 fill the file to exactly 50000. Each exit
             // code names the step that failed, since the parent sees only the status.
             if (copied != 50000 - 100) _exit(13);  // what fitted
